The live-unit test of the plug-in host drives the whole panel in one run: the initial read, the single controls, the logic input lists, the ducker lists, a failed write and the tone dialog. One failed assertion hides everything after it. It also leaves the modal panel or the tone dialog open, so the test hangs instead of reporting what went wrong. Give the logic inputs, the duckers, the failed write and the tone dialog tests of their own, each on its own simulated unit. A failed assertion should end its test promptly. Keep all existing checks.

The live-unit test puts its whole scenario into the lambda assigned to `boxes.onPanel`. That lambda sets `seen`, runs one section after another and reaches `d->close()` as its last statement. `OpenDeviceConfigForm` runs the panel modally, so it returns only when somebody closes the panel, and `d->close()` at the end of the lambda is what does that.

The trouble is how an ASSERT macro behaves in that place. It records the failure and returns from the function that contains it, which here is the lambda. `d->close()` is then skipped. `BoxCatcher` calls `onPanel` once for each panel, so nothing comes back later to close it. The message loop keeps running, and the failure ends as a hang until some outer time limit kills the program.

Take the logic input section with a concrete value. It expects four SET requests, through `ASSERT_EQ(j.size(), 4u)`. Suppose a regression makes the panel send three. Today the lambda returns at that line, the panel stays up, and `OpenDeviceConfigForm` does not return. The ducker lists, the failed write and the tone dialog are not exercised at all in that run.

The tone dialog has the same weakness one level deeper. The timer lambda checks `ASSERT_EQ(sets.size(), 1u)` before it closes the dialog. If typing "2k" produces two SETs or none, the lambda returns with the dialog still open. The dialog is modal, so `sine->click()` most likely never returns either, and closing the panel outside would not help because control does not get that far.

I want two things, then: closing must not depend on how far the checks get, and the unrelated sections must be able to fail separately. For the first, I put the opening sequence into a helper, `withPanel`, that takes the unit's address and a body. Its own `onPanel` lambda sets `seen`, calls the body and then calls `d->close()`. Because the body is a separate function, an ASSERT inside it returns only from the body.

With the same three-request regression, the body now stops at the count of 4, `withPanel` closes the panel, the host returns, and the test ends with that one failure message. The helper then still checks that the result is `PanelRun`, that the panel was seen and that no message box appeared. These are the checks that stand at the end of the long test today, so each of the resulting tests makes them.

An alternative is to turn the ASSERTs into EXPECTs so that the lambda always runs to its end. That is wrong here: the lines after a size check index into the vector, as `j[2].varbinds[0]` does after the check for four requests. With three requests some of those accesses could still work, but with one or none they would read past the end. The early return is right; only the missing close is the problem. A guard object that closes the panel in its destructor would also work, but the helper removes the need for repeated opening code as well.

Splitting raises the question of what each section inherits from the earlier ones. The logic input section relies on a seeded word. It expects the second request to carry 4 + (5 << 16) + (1 << 24), which is 17104900. The 4 and the 1 << 24 come from the seed of input 2, 4 + (2 << 16) + (1 << 24), or 16908292. On an unseeded unit the sum would probably differ, so the new test sets that word itself before the panel opens.

The failed-write section reads the boost item that is checked at the start, calls it `held` and works with `1 - held`. That only makes sense if one of the two items is checked. The long test seeds output 1 with the word 1, and I repeat this seed in the new test rather than rely on the description file's default. The ducker section sets both of its lists before it measures anything, so it only needs a unit to exist.

Each new test gets its own unit address, from 127.0.25.23 to 127.0.25.26. `unit()` hands back an existing unit if the address is already known, so sharing one address would carry changed words, or a fault still switched on by an aborted test, into the next test. The drop loop in particular turns off its fault only after an ASSERT, so a failure there would otherwise leave that word unanswered on the shared unit.

The tone section has one dependency that is easy to miss: time. It clears the journal, waits 450 ms and accepts only GETs that belong to the device object's periodic poll. In the long test the panel has been open for a good while by then. In a test of its own the dialog would open right after the panel has filled, when the device record may still be doing one-time reads, for example its bundle counts. Those reads would be counted as polls that should be paused. I let events run for two seconds before the button is clicked, which should be ample against an in-process simulator, at the cost of a slightly slower test.

Inside the timer lambda I take the copy of the SET journal first, close the dialog next and only then assert on the copy. The journal is returned by value, so closing the dialog cannot alter what is checked. With two SETs, the present order stops at the ASSERT with the dialog open; in the new order the dialog is already closed, `sine->click()` can return, and the failure is reported. With one SET carrying 178956970, both orders pass.

Splitting does give something up: the sections no longer run after one another in a single panel, so a fault that only shows after, say, a lost word followed by a ducker change would escape. I accept that, because no check states such a dependency, and the order came from the layout of the test rather than from an intention. Inside each section the order stays as it is, including the retry and recovery steps of the lost words.

The variable `j` needs care, since the later sections assign to one declared earlier for the high-pass check. The logic input and ducker bodies each declare their own. The existing test keeps its name and its remaining content, and all expected words, texts and counts stay as they are. What the tests have to pin down is unchanged; the difference is that each part can now fail alone, by name, and come to an end.

@@ -77,6 +77,26 @@
     return w;
 }
 
+// Opens the panel of the live unit at IP as the main program does, runs BODY
+// on it once it has filled itself and closes it. BODY is a function of its
+// own, so a failed ASSERT ends BODY alone: the modal panel still closes, and
+// the test ends with its failure instead of waiting for ever. The panel must
+// have opened, and no message box may have come.
+void withPanel(const std::string& ip, const std::function<void(QDialog*)>& body) {
+    Target run(ip, false);
+    BoxCatcher boxes;
+    bool seen = false;
+    boxes.onPanel = [&](QDialog* d) {
+        seen = true;
+        body(d);
+        d->close();
+    };
+    TPluginHost host(nullptr, QStringLiteral(HALVANE_BIN_DIR));
+    EXPECT_EQ(host.OpenDeviceConfigForm(run.target, false, true), TDeviceConfigResult::PanelRun);
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.texts().join("|").toStdString();
+}
+
 }  // namespace
 
 TEST(TessaroRev2Host, FillsEveryPageAndSendsWhatTheUserChanges) {
@@ -89,11 +109,7 @@
     u.setValue(oidOf("9x4 Mixer", "input_2_output_3_send"), cnsim::Value::makeInt(536870912));
     u.setValue(oidOf("Input Processing/CN2/AutoMix/2 CH Automixer", "dsp_bypass"), cnsim::Value::makeInt(7));
     u.setValue(kCN + "1.3.3.3.1.2.3", cnsim::Value::makeInt(1));
-    Target run(ip, false);
-    BoxCatcher boxes;
-    bool seen = false;
-    boxes.onPanel = [&](QDialog* d) {
-        seen = true;
+    withPanel(ip, [&](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Tessaro Controls - ") + QString::fromStdString(ip));
         // Decoded: analog input 2.
         auto mic = child<QWidget>(d, "rg_MicGain2")->findChildren<QRadioButton*>();
@@ -155,13 +171,24 @@
         EXPECT_EQ(j[0].varbinds[4].first, oidOf("Input Processing/CN2/High Pass Settings", "user_int_1"));
         EXPECT_EQ(j[0].varbinds[4].second.integer, 1);   // still bypassed
         EXPECT_EQ(j[0].varbinds[5].second.integer, 80);
-
-        // Logic inputs: "Mute (Zone 1)" on input 3 while input 6 has it.
+    });
+}
+
+// The logic input lists: a function is on one input at a time, and the words
+// go out in order, up to one that the unit does not answer.
+TEST(TessaroRev2Host, LogicInputsKeepOneFunctionEachAndStopAtALostWord) {
+    const std::string ip = "127.0.25.23";
+    auto& u = env().unit(ip);
+    // What input 2 holds beside the list changed below must come back in the
+    // word sent.
+    u.setValue(oidOf("Input 2 Control Register", "user_int_1"), cnsim::Value::makeInt(4 + (2 << 16) + (1 << 24)));
+    withPanel(ip, [&](QDialog* d) {
+        // "Mute (Zone 1)" on input 3 while input 6 has it.
         choose(d, "cb_Input6", 5);
         env().agent().clearJournal();
         choose(d, "cb_Input3", 5);
         EXPECT_EQ(child<QComboBox>(d, "cb_Input6")->currentIndex(), 0);
-        j = env().journal(ip, 0xA3);
+        auto j = env().journal(ip, 0xA3);
         ASSERT_EQ(j.size(), 4u);
         EXPECT_EQ(j[1].varbinds[0].second.integer, 4 + (5 << 16) + (1 << 24));
         EXPECT_EQ(j[2].varbinds[0].second.integer, 1);   // input 6 cleared, phantom off
@@ -197,14 +224,21 @@
                 << dr.input;
             EXPECT_TRUE(child<QWidget>(d, QStringLiteral("rg_MicGain%1").arg(dr.input))->isEnabled()) << dr.input;
         }
-
+    });
+}
+
+// The ducker controls: the two source lists of a zone and the threshold.
+TEST(TessaroRev2Host, DuckerListsSendTheirPairInOrder) {
+    const std::string ip = "127.0.25.24";
+    env().unit(ip);
+    withPanel(ip, [&](QDialog* d) {
         // Ducker pairing: primary to "None" sends the secondary first.
         choose(d, "cmb_OutDuckerPrimary2", 3);
         EXPECT_TRUE(child<QComboBox>(d, "cmb_OutDuckerSecondary2")->isEnabled());
         choose(d, "cmb_OutDuckerSecondary2", 4);
         env().agent().clearJournal();
         choose(d, "cmb_OutDuckerPrimary2", 0);
-        j = env().journal(ip, 0xA3);
+        auto j = env().journal(ip, 0xA3);
         ASSERT_EQ(j.size(), 2u);
         EXPECT_EQ(j[0].varbinds[0].first, oidOf("8x8 Router", "output_select_2"));
         EXPECT_EQ(j[0].varbinds[0].second.integer, 0);
@@ -220,7 +254,16 @@
         user::type(th, QStringLiteral("-30"));
         ASSERT_EQ(env().journal(ip, 0xA3).size(), 1u);
         EXPECT_EQ(env().journal(ip, 0xA3)[0].varbinds.size(), 8u);
-
+    });
+}
+
+// A write that the unit refuses, and the good one after it.
+TEST(TessaroRev2Host, FailedWriteShowsTheUnitsItemAgain) {
+    const std::string ip = "127.0.25.25";
+    auto& u = env().unit(ip);
+    // One of the two boost items is checked from the start.
+    u.setValue(oidOf("Output 1 Control Register", "user_int_1"), cnsim::Value::makeInt(1));
+    withPanel(ip, [&](QDialog* d) {
         // A failed write paints panel 2 and shows the unit's item again; a
         // click on that item moves nothing and sends nothing; the next good
         // write empties panel 2.
@@ -237,8 +280,17 @@
         EXPECT_TRUE(env().journal(ip, 0xA3).empty());
         clickRadio(d, "rg_OutBoost1", 1 - held);
         EXPECT_EQ(panel2(d), QString());
-
-        // The tone dialog: threads paused while it is open.
+    });
+}
+
+// The tone dialog: threads paused while it is open.
+TEST(TessaroRev2Host, ToneDialogPausesThePollsAndSendsItsWord) {
+    const std::string ip = "127.0.25.26";
+    env().unit(ip);
+    withPanel(ip, [&](QDialog* d) {
+        // Whatever is read only once after the start is over before the
+        // dialog opens, so that it does not pass for a poll below.
+        waitUntil([] { return false; }, std::chrono::seconds(2));
         auto* sine = child<QPushButton>(d, "btnSine");
         QTimer::singleShot(0, [&] {
             QWidget* tone = nullptr;
@@ -258,19 +310,16 @@
             // "2k" typed and Enter: the word of 2000 Hz.
             user::type(tone->findChild<TLabeledKnob*>("labknobFreq"), QStringLiteral("2k"));
             auto sets = env().journal(ip, 0xA3);
+            // Closed before the checks: a failed ASSERT must not leave the
+            // modal dialog open.
+            static_cast<QDialog*>(tone)->close();
             ASSERT_EQ(sets.size(), 1u);
             EXPECT_EQ(sets[0].varbinds[0].second.integer, 178956970);
-            static_cast<QDialog*>(tone)->close();
         });
         sine->click();
         env().agent().clearJournal();
         EXPECT_TRUE(waitUntil([&] { return !env().journal(ip, 0xA0).empty(); }));
-        d->close();
-    };
-    TPluginHost host(nullptr, QStringLiteral(HALVANE_BIN_DIR));
-    EXPECT_EQ(host.OpenDeviceConfigForm(run.target, false, true), TDeviceConfigResult::PanelRun);
-    EXPECT_TRUE(seen);
-    EXPECT_TRUE(boxes.boxes.empty()) << boxes.texts().join("|").toStdString();
+    });
 }
 
 TEST(TessaroRev2Host, DemoModeSendsNothingAtAll) {
